When a fixture movie cannot be made, the failure spreads too far and says too little. One failed encode makes PathOf throw for every file. Later calls encode the whole table again, and the exception names just one command, with neither its exit status nor what it printed to stderr.

A failed table movie should fail only the PathOf calls that ask for it, and the table should be encoded once per process. Folder should still throw, but report every movie that failed. Run and Output failures should include the exit status and the command's stderr text; stderr from successful commands must still reach the terminal.

PathOf goes through Folder, and Folder encodes the whole table before it returns anything. The jobs run in parallel and are collected by a loop that calls get() on each future. The first get() that rethrows leaves the lambda, so Folder throws, and PathOf throws with it whatever file was asked for. One encoder missing from the local ffmpeg is enough to fail every test that opens a table movie by name.

The retry behaviour makes this worse. The flag made is a function-local static, and a static whose initialiser throws stays uninitialised. The next call to Folder therefore runs the lambda again and encodes the whole table once more, only to throw again. The position tests are parameterised over Movies() and call PathOf for each movie, so the same encodes probably run many times before the test program finishes.

The third weakness is the message. Run throws "command failed: " followed by the command, and Output does the same. The status returned by std::system or ::pclose is compared with 0 and then dropped. Whatever the command wrote to stderr goes straight to the terminal, where the output of parallel encodes is mixed and nothing ties a line to its movie.

Take a table of a.mp4, b.webm and c.mkv in which only b.webm fails. Today PathOf("a.mp4") throws with the command for b.webm, although a.mp4 is encoded properly, and PathOf("c.mkv") encodes all three again and throws the same way. What I want is that PathOf("a.mp4") and PathOf("c.mkv") return their paths, that PathOf("b.webm") throws with its own reason, and that the three encodes happen once.

To get there, the result of the table build has to be a value instead of an exception. TableFailures holds a static map from file name to the text of the failure, and each job's get() sits in its own try block. A failed encode becomes an entry in the map, the loop goes on to the next job, and the static completes its initialisation. That removes both the spreading and the repetition, because a completed static is never built again.

PathOf then looks up the one file it was given and throws if there is an entry. A name outside the table has no entry, so it still gets the folder path plus the name, as it does after a successful build today. Folder cannot be selective, since its caller gets the whole folder and may open anything in it. I keep it throwing when any table movie failed, but it joins all the entries, so that one run shows everything that is wrong.

I considered encoding each movie lazily, on the first PathOf call that asks for it. That would isolate failures too, but it would give up the parallel encoding that Folder does now, and the tests would wait for the movies one after another. Keeping the parallel build and changing only how its results are collected is the smaller step, and it leaves the timing of successful runs alone.

For the message I need the stderr text without disturbing stdout. Output returns stdout to its caller, and TimelineTest runs a command through Run that redirects its stdout into a joined file, so merging the two streams with 2>&1 would be wrong for Output and untidy for Run. Sending stderr to a file of its own works the same way for both functions. ErrorOutput chooses the file name, wraps the command, and turns the status into either a return or an exception.

The wrapper is a brace group with the redirection after the closing brace. The group matters for commands made of several parts, since a redirection simply appended to the text would apply to the last part only. The closing brace goes on a new line, so the command needs no trailing semicolon. Redirections inside the command are applied later than the outer one, so a command that already sends its own stderr elsewhere keeps doing so. An exit inside the group still ends the shell with that status.

As an example, take Run on the command echo broken >&2; exit 3. Under the present lines the word broken goes to the terminal and the exception says only "command failed: echo broken >&2; exit 3". Under the new lines the exception has that same first line, then "exit status 3", then "broken". For Run("exit 3") there is no stderr text, so the message ends after "exit status 3". Keeping the old text as the first line means that anything matching on that prefix still matches.

On success the stderr text must not vanish, because a command can warn and still return 0. Check writes it to the terminal's stderr in that case, so the only difference is that it appears when the command ends instead of while it runs. On failure it goes into the exception alone, since the test framework prints the exception anyway and printing the text twice would help nobody.

The jobs call Run from several threads, so the file names must not collide. A static std::atomic counter gives each ErrorOutput its own number, and the destructor removes the file whether the command succeeds or not. The files live in the folder from TempFolderPath, which means that Run and Output now create that folder if nothing has done so yet. I accept that, because the commands that callers run work on fixture files, which are probably in that folder already.

The status needs decoding, because std::system and ::pclose return a wait status rather than the exit code: an exit code of 3 usually arrives as 768. WIFEXITED and WEXITSTATUS from sys/wait.h give the 3 back, a status of -1 means that the command could not be run or waited for, and anything else is reported as the signal number. The popen failure in Output keeps its existing message, since no command has run at that point. One consequence of remembering failures is that a passing problem, such as a disk that is full for a moment, is not retried within the same process. For fixtures that is the better trade, since the next run starts afresh.

A test should pin down the message for the echo broken command through both Run and Output, including the status and the stderr text. It should also check that Output returns only stdout when a successful command writes to both streams, and that Run still accepts a command that redirects its own stdout. The isolation between table movies is harder to test, because the table is fixed and normally encodes without failure. The existing tests that open movies through PathOf cover the successful path.

@@ -3,8 +3,9 @@
  * which frame a decoded picture shows. Each movie is a black source run through the index pattern,
  * so every frame carries its number as two grey levels. DigitAt and FrameIndexOf turn sampled
  * levels back into that number. TempFolderPath creates the folder on first use and removes it at
- * exit. Folder also encodes every table movie in parallel on its first call, so PathOf names files
- * that already exist.
+ * exit. The first call of Folder or PathOf also encodes every table movie in parallel, once per
+ * process. A movie that cannot be made is remembered with the reason: PathOf throws it for that
+ * file alone, and Folder throws the reasons of all failed movies together.
  */
 #include "MovieFixtures.h"
 
@@ -12,13 +13,20 @@
 #include <libavutil/log.h>
 }
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -59,6 +67,48 @@
 
 // Our own arguments only: no double quote, dollar or backquote inside.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Collects what one shell command writes to stderr in a file of its own, so that a failure can
+// report it. Stdout is left alone. The file is removed with the object.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::string& command) : mCommand(command) {
+        // Commands run on several threads at once, so each one takes its own number.
+        static std::atomic<int> count{0};
+        mPath = TempFolderPath() + "/stderr-" + std::to_string(++count) + ".txt";
+    }
+    ~ErrorOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    // The command to hand to the shell. The braces make the redirection hold for all its parts.
+    std::string Wrapped() const { return "{ " + mCommand + "\n} 2> " + Quote(mPath); }
+
+    // Takes the wait status of the finished command. Status 0 passes the collected text on to
+    // stderr; any other throws with the command, its outcome and the text.
+    void Check(int status) const {
+        std::ifstream file(mPath, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (status == 0) {
+            std::fputs(text.c_str(), stderr);
+            return;
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) text.insert(0, "\n");
+        throw std::runtime_error("command failed: " + mCommand + "\n" + Outcome(status) + text);
+    }
+
+private:
+    static std::string Outcome(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::string mCommand;
+    std::string mPath;
+};
 
 // Averages the green byte of the 0x00RRGGBB pixels in a 5 x 5 square around the point, skipping
 // any outside the picture, and divides by kLevelStep. For digit 1 the limited level 34 reads back
@@ -130,6 +180,31 @@
     return movies;
 }
 
+// Encodes the table's movies on the first call and gives the failures: file name to message.
+const std::map<std::string, std::string>& TableFailures() {
+    // The lambda runs once, under the static's thread-safe initialisation. Each movie is encoded
+    // on its own thread. A failed encode becomes an entry instead of leaving the lambda, so the
+    // static is complete and nothing is encoded again. The captured reference points into the
+    // static table, so it outlives the jobs.
+    static const std::map<std::string, std::string> failures = [] {
+        std::vector<std::pair<std::string, std::future<void>>> jobs;
+        for (const Movie& movie : Movies()) {
+            jobs.emplace_back(movie.file,
+                              std::async(std::launch::async, [&movie] { MakeMovie(movie, movie.file); }));
+        }
+        std::map<std::string, std::string> failed;
+        for (auto& [file, job] : jobs) {
+            try {
+                job.get();
+            } catch (const std::exception& e) {
+                failed[file] = "cannot make " + file + ": " + e.what();
+            }
+        }
+        return failed;
+    }();
+    return failures;
+}
+
 }  // namespace
 
 const std::vector<Movie>& Movies() {
@@ -143,36 +218,38 @@
 }
 
 const std::string& Folder() {
-    // The lambda runs once, under the static's thread-safe initialisation. Each movie is encoded
-    // on its own thread, and get() rethrows a failure from Run, checking jobs in table order. The
-    // captured reference points into the static table, so it outlives the jobs.
-    static const bool made = [] {
-        std::vector<std::future<void>> jobs;
-        for (const Movie& movie : Movies()) {
-            jobs.push_back(std::async(std::launch::async, [&movie] { MakeMovie(movie, movie.file); }));
-        }
-        for (auto& job : jobs) job.get();
-        return true;
-    }();
-    (void)made;
+    // The caller may open any file of the folder, so one failed movie is enough to throw.
+    std::string report;
+    for (const auto& [file, message] : TableFailures()) {
+        if (!report.empty()) report += "\n";
+        report += message;
+    }
+    if (!report.empty()) throw std::runtime_error(report);
     return TempFolderPath();
 }
 
-std::string PathOf(const std::string& file) { return Folder() + "/" + file; }
+std::string PathOf(const std::string& file) {
+    // Only the failure of this very file matters here; the other movies are usable without it.
+    const auto& failures = TableFailures();
+    if (const auto it = failures.find(file); it != failures.end()) throw std::runtime_error(it->second);
+    return TempFolderPath() + "/" + file;
+}
 
 void Run(const std::string& command) {
-    // Any nonzero status from the shell throws, with the command in the message; this includes a
-    // command that is not found.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    // Any nonzero status from the shell throws, with the command, the status and the command's
+    // stderr in the message; this includes a command that is not found.
+    const ErrorOutput errors(command);
+    errors.Check(std::system(errors.Wrapped().c_str()));
 }
 
 std::string Output(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const ErrorOutput errors(command);
+    std::FILE* pipe = ::popen(errors.Wrapped().c_str(), "r");
     if (!pipe) throw std::runtime_error("command failed: " + command);
     std::string text;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+    errors.Check(::pclose(pipe));
     return text;
 }
 
